Several checks in the self-server configuration tests look for a fragment in a generated text. When one of them fails, it reports two positions or two booleans and nothing of the text. Whoever reads a failed build then cannot tell a missing entry from one with a wrong value or indentation, and has to run the test again with extra printing. A failed fragment check should show the text that was searched and how far the expected fragment did match. The read-back checks should likewise show what was read. What the tests accept must stay the same.

The fragment checks compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report, because googletest can only print the two operands. When a fragment is missing, both operands are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. The source text of the fragment appears in the expression, but the generated configuration, which is what the reader needs, does not.

The long fragments suffer most. The `"rules"` fragment in the Xray test spans nine lines of JSON, and its indentation counts. Suppose the builder wrote `"outboundTag": "direct"` instead of `"block"`. Today the failure is the same pair of numbers that a completely absent rule would give. Those two faults have different causes, and the message should separate them.

The simplest remedy is to append `<< text` to each of these checks. That prints the configuration but leaves the reader to compare a multi-line fragment with it by eye. I prefer a small helper, `hasFragment`, that returns a `testing::AssertionResult`. It puts the text into the message and, for a missing fragment, also quotes the longest beginning of the fragment that the text does hold. In the example above that beginning ends with `"outboundTag": "`, so the wrong value is located at once. A substring matcher from gmock would also print the text, but this file includes only gtest, and I don't want a new library dependency for better messages.

The longest beginning is found by shortening the fragment from its end until `find` succeeds. The loop always ends, because a search for zero characters succeeds at position 0 in any text. Trying one length after another is not the fastest method, but it runs only after a check has already missed its fragment, and the texts are small. The beginning goes through `testing::PrintToString`, so that line breaks appear as escapes. That matters for fragments such as `"# lan=\n"`, where the newline is the very thing being checked.

The second example is the device file with neither a full tunnel nor a LAN, where the check wants `AllowedIPs = 10.66.0.0/24` followed by a newline. If the builder left a stray comma and wrote `AllowedIPs = , 10.66.0.0/24`, the present check would again print `npos` twice. With the helper, the message says that the text holds only the beginning `"AllowedIPs = "` and then prints the whole file, comma included. For that I keep the built file in a local variable, so that the check names it instead of a nested call.

One check goes the other way: the laptop's file must not contain `PresharedKey`. If it did, the present message would give a position in a file that is not printed. The helper therefore attaches the text to its success result as well, since googletest prints that message when `EXPECT_FALSE` receives a true result. A single helper then covers both directions.

The `sid=` check in the link test compares two booleans, so that one line covers a link with a short id and a link without one. Turning it into a fragment check would mean branching on the case, and I would rather keep the compact form. It only lacks the link itself, so I stream `text` into it, exactly as the `ends_with` check just above it already does.

The read-back checks need a little too. When `as<VlessServer>()` returns null, the assertion says only that the pointer is null, not what the parser produced instead. `Server::toString()` gives the kind and the fields, and it is meant for logs, because it leaves out keys, passwords and user ids. I stream that into the `ASSERT_NE`. The two `lanSubnetFromWgConf` checks after the laptop's file print the optional value but not the file it came from, so they get their input streamed in as well.

No condition changes. `EXPECT_TRUE(hasFragment(...))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`. The fragments themselves stay character for character, including the indentation inside the raw strings. Moving the built files into variables does not change what is built either: the peer's name is still replaced between the two `buildWgPeerConf` calls, so the second call sees the name that contains `lan=`.

The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. I don't add a test for the helper itself, since it is a few lines whose pass condition is a plain `find`, and the existing checks exercise both outcomes. What a reviewer should verify by hand is the wording of a failure, for instance by temporarily altering one expected fragment and reading what comes out.

@@ -2,13 +2,35 @@
 // the app's own link and WireGuard parsers.
 #include "app/features/myserver/self_server_configs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/models/server_config_parser.h"
 #include "app/core/models/wireguard_conf_parser.h"
 
 namespace app {
 namespace {
+
+// Whether the text holds the fragment. The message carries the whole text either way, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike. For a missing fragment it also quotes the longest
+// beginning that the text does hold, which tells a wrong value or indentation deep in a long
+// fragment from an entry that is not there at all.
+testing::AssertionResult hasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess() << "the text is:\n" << text;
+  }
+  // Ends at the latest with no characters left, as those are found in any text.
+  std::size_t held = fragment.size();
+  while (text.find(fragment.data(), 0, held) == std::string::npos) {
+    --held;
+  }
+  // Quoted with escapes, since a line break can be what makes the difference.
+  return testing::AssertionFailure()
+         << "the text holds only the beginning "
+         << testing::PrintToString(fragment.substr(0, held)) << " of the fragment; the text is:\n"
+         << text;
+}
 
 // The public key holds "+", "/" and "=" on purpose, so that the link test sees percent-encoding at
 // work. The name and allowLan keep their defaults, and both tests of this server rely on that: the
@@ -85,7 +107,7 @@
   closed.allowLan = false;
   closed.shortId = "";
   const std::string text = buildSelfServerXrayConfig(closed);
-  EXPECT_NE(text.find(R"("rules": [
+  EXPECT_TRUE(hasFragment(text, R"("rules": [
       {
         "type": "field",
         "ip": [
@@ -93,14 +115,12 @@
         ],
         "outboundTag": "block"
       }
-    ])"),
-            std::string::npos);
+    ])"));
   // An empty short id is still listed, as one empty string, rather than leaving the list empty.
   // The link for such parameters drops its sid instead, which the next test checks.
-  EXPECT_NE(text.find(R"("shortIds": [
+  EXPECT_TRUE(hasFragment(text, R"("shortIds": [
             ""
-          ])"),
-            std::string::npos);
+          ])"));
 }
 
 TEST(SelfServerConfigsTest, ShareLinkEncodesAndReadsBack) {
@@ -117,7 +137,8 @@
   const Server server = parseServerConfig(link);
   const auto* vless = server.as<VlessServer>();
   // This has to be an ASSERT, since the checks after it dereference the pointer.
-  ASSERT_NE(vless, nullptr);
+  // On failure it names the server that was read instead; toString() leaves the keys out.
+  ASSERT_NE(vless, nullptr) << server.toString();
   EXPECT_EQ(vless->address, "203.0.113.7");
   EXPECT_EQ(vless->port, 8443);
   EXPECT_EQ(vless->uuid, kProxy.uuid);
@@ -157,7 +178,7 @@
     EXPECT_TRUE(text.ends_with(c.expectedEnd)) << text;
     // Comparing the two conditions covers both directions: sid is present with a short id and
     // absent without one.
-    EXPECT_EQ(text.find("sid=") != std::string::npos, !c.shortId.empty());
+    EXPECT_EQ(text.find("sid=") != std::string::npos, !c.shortId.empty()) << text;
   }
 }
 
@@ -267,19 +288,20 @@
   SelfServerWgParams noLan = kWg;
   noLan.lanSubnet = "";
   const std::string laptop = buildWgPeerConf(noLan, kWg.peers[1], "2001:db8::1");
-  EXPECT_NE(laptop.find("# lan=\n"), std::string::npos);
-  EXPECT_EQ(laptop.find("PresharedKey"), std::string::npos);
-  EXPECT_NE(laptop.find("Endpoint = [2001:db8::1]:51821\n"), std::string::npos);
-  EXPECT_NE(laptop.find("AllowedIPs = 0.0.0.0/0\n"), std::string::npos);
-  EXPECT_EQ(lanSubnetFromWgConf(laptop), std::nullopt);
+  EXPECT_TRUE(hasFragment(laptop, "# lan=\n"));
+  EXPECT_FALSE(hasFragment(laptop, "PresharedKey"));
+  EXPECT_TRUE(hasFragment(laptop, "Endpoint = [2001:db8::1]:51821\n"));
+  EXPECT_TRUE(hasFragment(laptop, "AllowedIPs = 0.0.0.0/0\n"));
+  EXPECT_EQ(lanSubnetFromWgConf(laptop), std::nullopt) << laptop;
   // With neither a full tunnel nor a LAN, only the tunnel's subnet is left, without a stray comma
   // before it.
   WgPeer lanInName = kWg.peers[0];
   lanInName.fullTunnel = false;
-  EXPECT_NE(buildWgPeerConf(noLan, lanInName, "h").find("AllowedIPs = 10.66.0.0/24\n"),
-            std::string::npos);
+  const std::string tunnelOnly = buildWgPeerConf(noLan, lanInName, "h");
+  EXPECT_TRUE(hasFragment(tunnelOnly, "AllowedIPs = 10.66.0.0/24\n"));
   lanInName.name = "x lan=10.9.9.0/24";
-  EXPECT_EQ(lanSubnetFromWgConf(buildWgPeerConf(kWg, lanInName, "h")), "10.9.9.0/24");
+  const std::string lanNamed = buildWgPeerConf(kWg, lanInName, "h");
+  EXPECT_EQ(lanSubnetFromWgConf(lanNamed), "10.9.9.0/24") << lanNamed;
 }
 
 }  // namespace
